When a new report is made, only the feature classes of the map's top-level layers are registered as tables. Feature layers inside a group layer are skipped, so maps organised in groups offer the report less data than they contain. Tables of grouped feature layers, at any depth, should be available too, listed after the top-level ones so that existing positions do not shift.

ShowView fills the dataset manager of a new report by going through map->LayerCount() and asking each map->Layer(i) for IFeatureLayer. LayerCount and Layer cover the top level of the map, as the IMap interface says. A group layer answers that query with null, so it is passed over together with everything below it. Nothing tells the user: a dataset that is plainly in the map is just absent from the tables the report can use, and one workaround is to move the layer out of its group.

The members are reachable through ICompositeLayer, which gives a Count and a Layer by index, and which ilayer.h already declares. I therefore descend recursively: for each member, add its table if it is a feature layer, then look inside it in case it is a group itself. IMap::Layers with the recursive argument would also reach the members, but it delivers each group's members at the group's place in the map. That would change the indexes of top-level tables below a group. CArcDatasetManager also finds tables by exact name, and probably the first match wins, so a group member with the same dataset name could take over from the top-level table an existing template resolves to today. Two passes avoid both effects: first the top-level layers exactly as now, then the contents of the groups.

Take a map with Roads at the top, then a group holding Pipes and a nested group with Valves, then Parcels, all of them feature layers with a feature class. The present loop registers Roads at index 0 and Parcels at index 1, and stops there. With the change, those two keep their indexes, Pipes follows at 2 and Valves at 3. A map with only ungrouped feature layers gives the same list as before, because the second pass finds no composite layer to enter.

The test for a feature class applies inside groups as well, so a broken layer there adds nothing, and an empty group adds nothing. Recursion ends because IGroupLayer::Add refuses the group itself and any group that holds it. If the same feature class is shown both at the top level and in a group, it is listed twice; the present loop already does this for two top-level layers, and I leave that behaviour alone. If reading a group raises an error, the top-level tables are already registered by then, and the exception ends in the same handler as before.

The comment above the loop says that layers of another kind are passed over, which is no longer true of groups, so it needs new wording. A test should build a map with a nested group placed between two top-level feature layers, create the report with ShowView(false), and check TableCount and the order of TableName. A broken layer inside the group is worth including, to pin down that it is skipped without losing the members after it.

@@ -50,6 +50,25 @@
     return manager;
 }
 
+// Offers the layer's feature class to the report as a table. A layer of another kind, or one
+// without a feature class, adds nothing.
+void add_layer_table(CArcDatasetManager& tables, ILayer* layer)
+{
+    if (IFeatureLayerPtr features(layer); features && features->FeatureClass())
+        tables.AddTable(ITablePtr(features->FeatureClass()));
+}
+
+// The same for the members of a group layer, in the group's order and down through the groups
+// inside it. A layer that is no group adds nothing.
+void add_group_tables(CArcDatasetManager& tables, ILayer* layer)
+{
+    if (ICompositeLayerPtr group(layer); group)
+        for (long i = 0; i < group->Count(); ++i) {
+            add_layer_table(tables, group->Layer(i));
+            add_group_tables(tables, group->Layer(i));
+        }
+}
+
 // Written beside the target first, under a name taken exclusively, so a
 // failure keeps an older file and no other file is written through.
 bool write_pdf_over(CLxReportSection& report, const std::filesystem::path& target)
@@ -162,12 +181,14 @@
             CArcDataSourceManager& data = *manager;
             report_ = std::make_unique<CLxReportSection>(std::move(manager));
             // Runs once for each new report: a layer added to the map later is not registered here
-            // until CloseView has dropped the report. Layers of another kind, or without a feature
-            // class, are passed over.
-            if (IMapPtr map = document ? document->FocusMap() : nullptr; map)
+            // until CloseView has dropped the report. The members of group layers come after all
+            // top-level layers, so that grouping does not shift the tables of the latter.
+            if (IMapPtr map = document ? document->FocusMap() : nullptr; map) {
                 for (long i = 0; i < map->LayerCount(); ++i)
-                    if (IFeatureLayerPtr layer(map->Layer(i)); layer && layer->FeatureClass())
-                        data.DatasetManager().AddTable(ITablePtr(layer->FeatureClass()));
+                    add_layer_table(data.DatasetManager(), map->Layer(i));
+                for (long i = 0; i < map->LayerCount(); ++i)
+                    add_group_tables(data.DatasetManager(), map->Layer(i));
+            }
         }
         // The viewer needs a windowed application; a process without one
         // still lays reports out.
